The text-rule table has a `json` option that marks a row as JSON text of another type, but the test loop ignores it. Such a row is handed to the reader as a plain string and still expects the contract error, so it can pass without testing what it claims. Make the option work, and hold the wrong-type checks of the three text readers as table rows. These should cover negative and fractional numbers, and arrays and objects that contain a text the rule accepts. Failure messages from the table should also say which rule the row belongs to.

`TextCase` ends with `bool json = false`, and the comment on `text` says that the string is a JSON text of another type when `json` is set. The loop doesn't keep that promise. It builds `value` with `json::Value value(c.text)` whatever the flag says, and a refused row is always compared with `EventError::contract`. The wrong-type checks stand in a separate loop after the table instead, and that loop calls `parsed` itself.

An ignored flag is worse than a missing one, because a row that sets it can pass for the wrong reason. Take an event id row with the text `36`, `passes` false and `json` true. Under the present lines the reader gets the two-byte string "36", which is no UUID, so it answers `contract`, and that is what the loop expects. The row is green, yet no JSON number ever reaches `read_event_id`. With the flag honoured, `parsed` yields an unsigned number, the reader answers `not_a_string`, and the loop expects exactly that.

The version rule shows the opposite symptom with the same text. As bytes, "36" is a valid version text: it is two bytes long and both are digits. Under the present lines a version row with `passes` false and `json` true would therefore read back "36" and fail against `contract`, although the reader did nothing wrong. Under the new lines the value is a number, the result is `not_a_string`, and the row passes. The texts `null`, `false` and `3.0` would also be accepted as version bytes, so parsing is what gives these rows their meaning.

There are two ways to resolve this: delete the field and keep the separate loop, or make the field work and move the loop's checks into the table. I choose the second. The loop runs one list of texts through all three readers, so its only filled array is `["3.0.2"]`. For the two UUID rules, that array holds a text they would refuse anyway. A reader that wrongly unwrapped a one-element array could still be noticed through the error code, but a row whose array holds a valid id shows the intent directly: even an acceptable text is refused when it sits inside a container. Table rows can give each rule its own text.

The loop's checks must survive the move, so every pairing of its five texts with the three readers becomes a row. That means `36`, `null`, `["3.0.2"]`, `{}` and `false` appear under `version`, `event_id` and `uuid_shape` alike. I keep `["3.0.2"]` for the UUID rules as well, next to the array that holds `lower_v4`, because replacing it would quietly drop a check that exists today.

The added texts fill in the remaining JSON forms. The JSON value type keeps unsigned, negative and floating-point numbers apart, and the present list has only the unsigned `36`. I add `-36` and `3.0` so that all three number forms reach each reader. I also add an object with one member whose value the rule would accept, since `{}` alone says little about containers. The contract in the fields header is that a value of the wrong JSON type gives the invalid-type error, so `not_a_string` is the right expectation for all of these.

The expected error follows from the flag, so I don't add an error member to `TextCase`. A refused string row expects `contract` and a refused `json` row expects `not_a_string`. The comment on the field has to say this, because the flag now changes the expectation as well as how the value is built. If someone sets both `passes` and `json` on a value that isn't a string, the reader's error is compared with the row's text and the test fails, which is the outcome I want for a contradictory row.

String rows must keep bypassing the parser. A raw newline or a non-ASCII byte has to reach the rule as it is, and the present comment gives that as the reason for building the value directly. So the conditional only sends `json` rows through `parsed`, and the comment explains both paths. A malformed JSON text in a row can't hide either: `parsed` records a failure before it returns the default null value, even though null would then give the expected `not_a_string`.

The failure messages need attention because of the move. In the separate loop each reader has its own `EXPECT_EQ`, so the line number tells which one failed. In the table all three share one line, and `vq_test::quoted(c.text)` alone would print the same "36" for each rule. I put the rule's number in front of the text and document the order on `TextRule`: 0 for `version`, 1 for `event_id` and 2 for `uuid_shape`. This also helps string rows whose text could be used under more than one rule.

What the test should pin down is that the three readers report a wrong JSON type as `not_a_string` and never as `contract`, whatever the value contains. The `checked_version_text` checks stay where they are, since that function takes bytes and has no JSON type to get wrong. Nothing outside this test has to change, because it relies only on `parsed`, `json::Value` and the existing error codes.

@@ -122,6 +122,8 @@
   }
 }
 
+// Failure messages print these as numbers in declaration order, from 0 for version to 2 for
+// uuid_shape.
 enum class TextRule { version, event_id, uuid_shape };
 
 struct TextCase {
@@ -130,6 +132,8 @@
   // once the table is built.
   std::string text;  // the string's bytes, or a JSON text of another type when `json` is set
   bool passes;
+  // Set when `text` is to be parsed as JSON. Such a row holds a value that isn't a string, so it is
+  // refused with not_a_string and not with contract.
   bool json = false;
 };
 
@@ -173,11 +177,40 @@
       {TextRule::uuid_shape, "0f8fad5b-d9cb-469f-a165-70867728950E", false},
       {TextRule::uuid_shape, "0f8fad5b-d9cb-469f-a165_70867728950e", false},
       {TextRule::uuid_shape, "0f8fad5b-d9cb-469f-a165-70867728950", false},
+      // JSON values of the other types: the three number forms, null, a boolean, arrays and objects.
+      // A text that the rule accepts is still refused when it stands inside an array or an object.
+      {TextRule::version, "36", false, true},
+      {TextRule::version, "-36", false, true},
+      {TextRule::version, "3.0", false, true},
+      {TextRule::version, "null", false, true},
+      {TextRule::version, "false", false, true},
+      {TextRule::version, "[\"3.0.2\"]", false, true},
+      {TextRule::version, "{}", false, true},
+      {TextRule::version, "{\"text\":\"3.0.2\"}", false, true},
+      {TextRule::event_id, "36", false, true},
+      {TextRule::event_id, "-36", false, true},
+      {TextRule::event_id, "3.0", false, true},
+      {TextRule::event_id, "null", false, true},
+      {TextRule::event_id, "false", false, true},
+      {TextRule::event_id, "[\"3.0.2\"]", false, true},
+      {TextRule::event_id, "[\"" + lower_v4 + "\"]", false, true},
+      {TextRule::event_id, "{}", false, true},
+      {TextRule::event_id, "{\"text\":\"" + lower_v4 + "\"}", false, true},
+      {TextRule::uuid_shape, "36", false, true},
+      {TextRule::uuid_shape, "-36", false, true},
+      {TextRule::uuid_shape, "3.0", false, true},
+      {TextRule::uuid_shape, "null", false, true},
+      {TextRule::uuid_shape, "false", false, true},
+      {TextRule::uuid_shape, "[\"3.0.2\"]", false, true},
+      {TextRule::uuid_shape, "[\"" + lower_v4 + "\"]", false, true},
+      {TextRule::uuid_shape, "{}", false, true},
+      {TextRule::uuid_shape, "{\"text\":\"" + lower_v4 + "\"}", false, true},
   };
   for (const TextCase& c : cases) {
-    // Built straight from the bytes, not parsed, so a raw newline or a non-ASCII byte reaches the
-    // rule without JSON escaping.
-    const json::Value value(c.text);
+    // A string row is built straight from its bytes, not parsed, so a raw newline or a non-ASCII
+    // byte reaches the rule without JSON escaping. A `json` row goes through the parser, so 36 is a
+    // number there and not the text "36".
+    const json::Value value = c.json ? parsed(c.text) : json::Value(c.text);
     // Starts out holding an empty string, which counts as success. A TextRule with no case below
     // would therefore fail its refused rows, and its passing rows too, as their texts aren't
     // empty.
@@ -189,9 +222,10 @@
     }
     if (c.passes) {
       // The text must come back unchanged, so an upper-case event id is not lowered.
-      EXPECT_EQ(read, c.text) << vq_test::quoted(c.text);
+      EXPECT_EQ(read, c.text) << static_cast<int>(c.rule) << " " << vq_test::quoted(c.text);
     } else {
-      EXPECT_EQ(read, std::unexpected(EventError::contract)) << vq_test::quoted(c.text);
+      const EventError error = c.json ? EventError::not_a_string : EventError::contract;
+      EXPECT_EQ(read, std::unexpected(error)) << static_cast<int>(c.rule) << " " << vq_test::quoted(c.text);
     }
   }
   // checked_version_text is the same rule on bytes.
@@ -200,13 +234,6 @@
   // The explicit length keeps the NUL byte in the view; built from the literal alone, the view
   // would stop at "3".
   EXPECT_EQ(an::checked_version_text(std::string_view("3\0", 2)), std::nullopt);
-  // A value of another JSON type is the invalid-type error, for every text rule.
-  for (const char* other : {"36", "null", "[\"3.0.2\"]", "{}", "false"}) {
-    // These go through the JSON parser, so 36 is a number here and not the text "36".
-    EXPECT_EQ(an::read_version_text(parsed(other)), std::unexpected(EventError::not_a_string)) << other;
-    EXPECT_EQ(an::read_event_id(parsed(other)), std::unexpected(EventError::not_a_string)) << other;
-    EXPECT_EQ(an::read_uuid_shape(parsed(other)), std::unexpected(EventError::not_a_string)) << other;
-  }
 }
 
 TEST(UuidHelpers, LowerCaseVersionFourOrAnyVersionAndTheArgumentsCount) {
